Names and emails of people can arrive empty or as nothing but spaces, tabs or line breaks, and sharing handles that badly. When changed keys are refused for someone without a name, the message starts with a bare "'s keys changed", so nobody can tell whose safety words to compare. Pinning keys again with a blank name or email also wipes the stored one, and a contact name of only spaces hides the good name in the member list. Blank text should give way to whatever else is known about the person, including the email. Real names and emails should work as before.

The refusal in `pin_contact_keys` formats its text with the `name` argument and nothing else. An empty `name` therefore yields "'s keys changed since you last checked them." with no subject. That message asks the person to compare safety words, which is impossible to act on without knowing whose words are meant. At that point the function already holds the kept contact, the `email` argument and the `account` argument, so it has several ways to say who this is.

The same function also loses data. When it does store a pin, it builds a fresh `records::Contact` and copies `name` and `email` straight into it, then replaces the old entry in `prefs.contacts`. Suppose the kept contact has the name "Bob" and the email "bob@example.com", and a verified call arrives with the new keys, an empty name and an empty email. Today the stored contact ends up with two empty texts. The keys are right, but a successful check of safety words has made the contact anonymous.

`member_rows` has a related gap. It takes the contact's name when `c->name.empty()` is false, and the name from the signed list otherwise. A contact name of two spaces is not empty, so it wins over a list name such as "Bob", and the row reports two spaces. When the contact's name and the list name are both empty, the row reports an empty name even if the contact has an email that would identify the person.

All three problems come down to one question: which of several texts is the first that shows something? I want one helper for it, `first_shown`, which takes the texts in order of preference and returns the first that is not blank. Blank means empty or made only of spaces, tabs, carriage returns and newlines. The helper returns the chosen text exactly as it was given, without trimming, so " Bob" stays " Bob". Trimming would change names that work today, and that is not the goal. Other Unicode white space does not count as blank here, which keeps the test simple and predictable.

The order differs by place, so each call spells it out. The refusal prefers the `name` passed in, then the kept name, then the `email` passed in, then the kept email, and finally the `account`. With "Bob" passed in, the text is the same as today. With an empty name and a kept "Bob", it changes from "'s keys changed" to "Bob's keys changed". With no name or email anywhere and the account "acct-bob", it reads "acct-bob's keys changed", which is not pretty but still points at one person.

For the stored contact, the order is the argument first and the kept value second, separately for the name and the email. I do not put the email in place of a missing name here, because the settings should hold only what was really given as a name. In the example above, the contact keeps "Bob" and "bob@example.com" while both keys, the mark and the time are replaced. One consequence is that a pin can no longer clear a stored name or email by passing an empty text. I consider that right, since pinning is about keys, and an empty text there probably means that the caller has no value.

In `member_rows` the contact's name still comes first and the list name second, with the contact's email as a last resort. I stop there instead of adding the account, because each row already carries `account` as its own value. If no text qualifies, the name is an empty string. That also means a list name of only spaces comes out as an empty string when nothing better is known.

I considered refusing blank names in `pin_contact_keys`. That would be wrong, because the keys are what matters and a person may simply have no name on record. The sharing test already pins "acct-bob" with an empty email, so blank text is legitimate input and such calls have to keep succeeding. Filling in the names in the callers would also mean doing it more than once, as the sharing bodies pin keys from two places, and they would each need the kept contact to do it.

The kept contact is now needed after the check as well, so `kept` moves out of the `if` condition into the function's scope. The pointer refers into `prefs.contacts`, and both texts are copied into `pinned` before the assignment into that map, so nothing reads the old entry after it is overwritten. Without a kept contact, `kept_name` and `kept_email` return empty views, and a first pin stores non-blank texts just as they are passed. The conditions on `same`, `verified` and `kept->verified` stay as they are, so which calls are accepted or refused does not change.

Tests should pin the refusal text for an empty name with a kept "Bob", and for an account with no name or email at all. Another case should pin "Bob" with an email, pin again as verified with new keys and blank texts, and expect both texts kept alongside the new keys. For `member_rows`, a contact name of two spaces should give way to the list name, and with both names blank the row should carry the contact's email as its name. A case with ordinary names is worth keeping next to these, to show that a contact's real name still wins over the one in the list.

@@ -47,6 +47,28 @@
 const records::Contact* contact_of(const Contacts& contacts, std::string_view account) {
   auto it = contacts.find(std::string(account));
   return it == contacts.end() ? nullptr : &it->second;
+}
+
+// Whether a text shows nothing to a person: empty, or made of spaces, tabs and line breaks alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The first text that is not blank, exactly as given, or an empty one when all are blank. Callers
+// list the texts in the order in which they prefer them.
+std::string first_shown(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (!is_blank(text)) return std::string(text);
+  }
+  return {};
+}
+
+// The name and the email held with a contact, empty when there is no contact. The views refer into
+// the contact, so they are valid only as long as it is.
+std::string_view kept_name(const records::Contact* c) {
+  return c ? std::string_view(c->name) : std::string_view();
+}
+
+std::string_view kept_email(const records::Contact* c) {
+  return c ? std::string_view(c->email) : std::string_view();
 }
 
 // The first live settings item of a vault, in the session's item order.
@@ -123,7 +145,8 @@
 }
 
 // Joins three sources for each member: the signed list, the pinned contacts and the devices known
-// to the session. A contact's non-empty name wins over the name in the list.
+// to the session. A contact's name wins over the name in the list unless it is blank. When both are
+// blank, the contact's email stands in for the name, so the row still tells who it is about.
 Json member_rows(std::string_view vault, const Membership& list, const Contacts& contacts, const state::UnlockedVault& v) {
   const std::string& own = v.session().account_public().accountId;
   Json rows = Json::array();
@@ -139,7 +162,7 @@
     // whose signing key equals the one in the list, so a check made against an earlier signing key
     // does not carry over.
     rows.push_back(Json{{"account", m.account},
-                        {"name", c && !c->name.empty() ? c->name : m.name},
+                        {"name", first_shown({kept_name(c), m.name, kept_email(c)})},
                         {"email", c ? Json(c->email) : Json(nullptr)},
                         {"role", std::string(ms::role_text(m.role))},
                         {"me", me},
@@ -207,22 +230,28 @@
                                                   std::string_view email, ByteView sign_pub, ByteView kem_pub,
                                                   bool verified) {
   records::Prefs prefs = sync::load_prefs(v);
-  if (const records::Contact* kept = contact_of(prefs.contacts, account)) {
+  // Refers into prefs.contacts, so it is read only before the entry is replaced below.
+  const records::Contact* kept = contact_of(prefs.contacts, account);
+  if (kept) {
     const bool same = same_bytes(kept->signPub, sign_pub) && same_bytes(kept->kemPub, kem_pub);
     // Returning here keeps a plain re-pin from overwriting the verified mark with false. The name
     // and email passed in are not stored in this case either.
     if (same && !verified && kept->verified) return {};
     if (!same && !verified) {
+      // The message has to say whose safety words to compare, so a blank name gives way to the
+      // kept one, then to an email and last to the account itself.
+      const std::string who = first_shown({name, kept_name(kept), email, kept_email(kept), account});
       return std::unexpected(fmt::format(
           "{}'s keys changed since you last checked them. Compare safety words again before you trust the new ones.",
-          name));
+          who));
     }
   }
-  // The contact is built anew instead of being edited, so name, email, both keys, mark and time
-  // are replaced together.
+  // The contact is built anew instead of being edited, so both keys, mark and time are replaced
+  // together. A blank name or email tells nothing new about the person, so the kept one is carried
+  // over in its place.
   records::Contact pinned;
-  pinned.name = std::string(name);
-  pinned.email = std::string(email);
+  pinned.name = first_shown({name, kept_name(kept)});
+  pinned.email = first_shown({email, kept_email(kept)});
   pinned.signPub.assign(sign_pub.begin(), sign_pub.end());
   pinned.kemPub.assign(kem_pub.begin(), kem_pub.end());
   pinned.verified = verified;
